When a permeability diagram test cannot write one of its input files, nothing reports it. When ExportDxf fails, the test output omits the reason it returned and which scale and threshold were in use. Failures should state these facts so they can be diagnosed from the log.

Tests::add streams the text into a temporary std::ofstream and never looks at its state. If the scratch folder is missing or the disk is full, the call returns as if the file were there. The program reads test files afresh and passes over missing or unreadable ones, so the effect only appears later as a missing bar, column or text, or not at all. In the case with scale 0 and threshold 2.5 the expected number of bars is 0, so a B1-00.AQT that was never written still satisfies that check. The second gap is ASSERT_FALSE around ExportDxf. The function returns an optional text that holds the reason for a failure, but the assertion only uses it as a boolean.

In add I name the stream, write, close it and then test it. Closing first matters, because a short text may sit in the buffer and a write error may only show when it is flushed. A failed open is caught by the same test, since the stream is already in a failed state. I use ADD_FAILURE rather than an exception because it names the file and still lets the remaining checks run, and a fatal assertion inside a helper would only return from the helper anyway.

For the export I keep the returned optional in a variable and stream its text into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so dereferencing the optional there is safe. The scale and threshold are currently appended to the two EXPECT_EQ lines by hand as bare numbers, and the ASSERT_FALSE has neither. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including one raised inside add, so the hand-written suffixes become redundant.

Take the case with scale -1 and threshold 2.5. If ExportDxf cannot write OUT.DXF, the present output says only that the expression was true where false was expected. With the new lines it gives the returned reason and the trace "scale -1, threshold 2.5". If B1-00.AQT cannot be written, the log names its full path instead of staying silent. The conditions and expected values of the existing checks stay as they are, so a run in which all files are written passes exactly as before.

@@ -42,7 +42,13 @@
 
     // Binary mode keeps the \r\n line ends byte for byte.
     void add(const std::string& name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // The collectors pass over missing files, so a file that could not be written would only
+        // show up as a missing bar or column. Closing first brings out errors of the last flush.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test file " << file.string();
     }
 };
 
@@ -237,6 +243,8 @@
     };
     const Case cases[] = {{0, 2.5f, 0}, {-1, 2.5f, 0}, {1, 0, 1}, {1, -2, 1}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of add() included.
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", threshold " << c.threshold);
         Tests t = Folder("perm-zero");
         t.add("B1-00.AQT", PumpFile(2, 3, 0, 30));
         t.add("J1-00.JFE", kJftFile);
@@ -244,10 +252,11 @@
         dxf.TxbAQScl = c.scale;
         dxf.TxbAQlog0 = c.threshold;
         DxfEntityCounts counts;
-        ASSERT_FALSE(ExportDxf(t.folder / "OUT.DXF", t.survey, Settings{}, dxf, &counts));
+        const std::optional<std::string> reason = ExportDxf(t.folder / "OUT.DXF", t.survey, Settings{}, dxf, &counts);
+        ASSERT_FALSE(reason.has_value()) << "ExportDxf failed: " << *reason;
         DxfDrawing d = ComposeDxfDrawing(t.survey, Settings{}, dxf);
-        EXPECT_EQ(RecordsOf(d.entities.lines(), "POLYLINE", "_0-6").size(), c.bars) << c.scale << " " << c.threshold;
-        EXPECT_EQ(test::EzdxfProblems(t.folder / "OUT.DXF", counts), "") << c.scale << " " << c.threshold;
+        EXPECT_EQ(RecordsOf(d.entities.lines(), "POLYLINE", "_0-6").size(), c.bars);
+        EXPECT_EQ(test::EzdxfProblems(t.folder / "OUT.DXF", counts), "");
     }
 }
 
